Driver messages longer than SQL_MAX_MESSAGE_LENGTH reach the user cut off, with no sign that anything is missing. An error that quotes a long name or a piece of SQL can lose the very part that explains it. Report such a message in full when the driver tells its length and hands it out, up to what one ODBC call can return. Shorter messages should read as they do now.

The loop in diagnostics reads each record into msg, a buffer of SQL_MAX_MESSAGE_LENGTH bytes, which the ODBC headers define as 512. When a message does not fit, SQLGetDiagRec fills the buffer, closes it with a zero and returns SQL_SUCCESS_WITH_INFO. It also puts the full length into len. succeeded accepts that return code, and the loop appends msg to text without ever looking at len. The rest of the message is therefore dropped silently, although the driver has just said how long it is.

The cheapest remedy is a bigger buffer, but that only moves the limit and makes every record pay for the rare long one. Since len already gives the needed size, I prefer to keep the first read as it is and read the same record again only when len is at least SQL_MAX_MESSAGE_LENGTH. ODBC allows this, because reading a diagnostic record does not consume it. The second read goes into a small helper in this file with its own state and native code variables, so the values the loop takes from the first record still come from the first read.

Take a record whose message has 700 characters. Today len is 700, msg holds the first 511 characters and a zero, and text gets those 511. With the second read the buffer has 701 bytes and text gets all 700. The boundary matters as well: a message of 511 characters fits exactly, len is below 512, and no second read happens. A message of 512 characters loses its last one today and will be complete.

Two limits need care. The buffer length is passed as a SQLSMALLINT, so length plus one has to be computed as an int and capped at 32767. Without the cap, a reported length of 32767 would turn into a negative size. A message that long still loses its end, but it keeps 32766 characters instead of 511. The other limit is the driver. One that refuses the second read, or returns no more than before, must not make the error worse, so the beginning already read stands in that case. A driver that reports only the number of characters it copied gives a len below 512, and its message stays as it is today.

The signature of diagnostics does not change, and the connection and statement code that puts its result into a status needs no adjustment. Those callers simply receive a longer text, and the code that maps driver errors probably searches that text for known phrases, which a longer tail should not disturb. A test should pin down messages of 511, 512 and 700 characters, a long message followed by a second record so that the newline between them is checked, and a second read that fails. That probably calls for a stub driver, since a real one makes exact lengths awkward to produce.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "connection_impl.h"
 #include "platform/sql/engine_files.h"
@@ -16,6 +17,31 @@
 ErrorInfo notConnected() { return layerError("08003", "Connection not open"); }
 
 // ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The message of a diagnostic record that is longer than the buffer it was
+// first read into: `start` is what that buffer took, `length` the length the
+// driver gives for the whole message. Where a second reading brings no more,
+// the start stands.
+std::string longMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, const std::string& start,
+                        SQLSMALLINT length) {
+  // The driver takes the buffer's size, closing zero included, as a
+  // SQLSMALLINT: a message beyond that is still cut.
+  constexpr int largest = std::numeric_limits<SQLSMALLINT>::max();
+  const int size = std::min(length + 1, largest);
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  if (!succeeded(SQLGetDiagRec(type, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(whole.data()),
+                               static_cast<SQLSMALLINT>(size), &len)))
+    return start;
+  whole.resize(std::strlen(whole.c_str()));
+  return whole.size() > start.size() ? whole : start;
+}
+
+}  // namespace
 
 ErrorInfo diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc) {
   ErrorInfo e;
@@ -27,12 +53,15 @@
     SQLCHAR msg[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLSMALLINT len = 0;
     if (!succeeded(SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len))) break;
+    std::string message = reinterpret_cast<char*>(msg);
+    // The buffer took only the start of a message this long.
+    if (len >= SQL_MAX_MESSAGE_LENGTH) message = longMessage(type, handle, i, message, len);
     if (i == 1) {
       e.sqlState = reinterpret_cast<char*>(state);
       e.nativeError = native;
     }
     if (!text.empty()) text += "\n";
-    text += reinterpret_cast<char*>(msg);
+    text += message;
   }
   if (e.sqlState.empty()) e.sqlState = "HY000";
   // A file beside a database the engine's file layer refused is the cause,
